The budget tests repeat their setup text. Each model in `SetUp` takes its own local `Scene` and map assignment. The COPY and FLEX cases spell out the same four opening lines, the same largest COPY and FLEX settings and the same limit wording, and two long PARSYS lines differ only in pattern and count. This hides what makes a case different, and a changed limit message has to be corrected in several literals. Have these repeated pieces stated once. The definition text that is parsed, the expected messages and the checks must all stay the same.

The tests in this fixture have two halves that both repeat themselves. `SetUp` fills the `models()` map by hand, and the case table then feeds definition text to the parser and looks for an exact message. What matters in a case is usually one setting and one number, but both sit inside long strings that are mostly copies of the neighbouring case. That is a readability problem today, and it becomes a maintenance problem as soon as a shared phrase changes.

In `SetUp`, five models are registered with the same steps: declare a local `Scene`, assign its `objects`, and copy the whole scene into `models()` under its file name. Only `city` has anything more, namely its lights. The other four, `hull`, `twin`, `drum` and `ball`, are locals that exist only to be copied. I want one helper, `addModel`, that takes the file name and the objects and puts them into the map.

`addModel` returns a reference to the stored `Scene`, so `city` can still receive its three lights. This is safe because `models()` returns a `std::map`, whose elements do not move when more entries are inserted. `SetUp` also clears the map before the first registration, so `models()[file]` always yields a fresh `Scene` with default lights, cameras and ambient colour. The helper therefore only needs to fill in `objects`, and the registered models have the same contents as before.

The object cases all open with the same four lines: `[3DS]`, a `SCENENAME`, `[OBJS]` and a `CURRENTOBJ`. Only the file name and the object name vary. A helper `objectLines` builds these four lines from the two names. Its comment should say that the first setting lands on line 5, because the expected messages begin with a line number and a reader otherwise has to count newline escapes to see where it comes from.

To check one case by value: the large grid case currently passes `[3DS]`, `SCENENAME=HULL.3DS`, `[OBJS]`, `CURRENTOBJ=HULL` and `COPY=16,0,16,0,16,0`, each ended by a newline. `objectLines("HULL.3DS", "HULL") + LargestCopy` yields the same characters, so `COPY` is still on line 5 and the message still starts with `5: COPY`. In the `TWIN.3DS` case, the second `CURRENTOBJ` stays in the literal after `COPY=3,0`. `HULLB`'s `COPY` is therefore still on line 7, as its message expects.

Two settings are also repeated as bare numbers. `COPY=16,0,16,0,16,0` appears for `HULL` and for `BALL`, and the `FLEX` line ending in 33 appears three times. The headers give 16 as `MaxCopyCount` and 33 as `MaxFlexSubdivisions`, so both lines ask for the most that the format allows. Naming them `LargestCopy` and `LargestFlex` says this directly. I let both constants include their newline, so a case can be written as a plain concatenation, and the comment has to mention it because `Particles20000` does not include one.

The PARSYS text has the same weakness in a less obvious form. `Particles20000` and the line in the case for systems past 64 agree in every value except the pattern, `NONE` against `O`, and the particle count, 20000 against 1. With 22 comma-separated values each, a reader must compare them carefully to find that out. `particleLine(lights, count)` makes the two differences its parameters. `particleLine("O", 1)` gives `PARSYS=O,STONE,1,1,1`, then nine zeros, then `1,10,0,1,0,0,0,0`, which is exactly the present text.

I keep `Particles20000` as a name, defined through `particleLine("NONE", 20000)`. Its comment about five lines reaching 100,000 is still true and still useful, and other tests probably use the constant too. Since `particleLine` returns the line without a newline, it also fits `repeated`, which appends a newline to each copy.

The messages need more care. The phrase about the grids of a scene being allowed 1000000 in all stands in two expected texts, and the matching phrase about 250000 for soft bodies stands in two more. I put each phrase into one constant, `GridLimit` and `SoftBodyLimit`, which stops just before the number that varies. The expected text for `HULLB` then ends in `GridLimit + "455000; held to 7 x 1 x 1 copies"`, and the figures that belong to the case stand out.

There are two tempting shortcuts that I reject. `render/frame_budget.h` declares `copyGridHeldText` and `softBodyHeldText`, which would produce these sentences, but an expectation built with the production formatter would agree with any wording error in it. Building the number from `MaxSceneCopyPolygons` would similarly hide an accidental change of the limit. The constants in the test therefore hold the wording and the digits literally, as the expectations do now.

The `BALL` check calls `copyGridPolygons` twice with the same arguments, once for the upper bound and once for the lower. A local `polygons` holds the result, and both expectations compare against it. The bounds do not change: the held grid must take at most `MaxSceneCopyPolygons`, and more than half of that. The function takes its arguments by value or const reference, so a single call gives the same figure for both comparisons.

I leave the checks on the copy counts and subdivisions as they are. In the grid case, the expected counts `{0, 1, 1}` belong to that case alone, and hiding them in a helper would make a failure point at the helper's line instead of the case. I also leave the short `CITY.3DS` opening in the particle systems case as a literal. It selects no object, so `objectLines` does not apply, and a further helper for two short lines would save little.

The main risk is a silent slip while joining strings, such as a lost space or newline. The concatenations need at least one `std::string` operand on each `+`, and they have one, since the constants and the helpers' results are all `std::string`. A lost newline would shift or merge lines, and a lost space in a message would make the `find` fail, because the cases compare the line number and the full wording. The existing expectations therefore already guard the change on both sides.

No new test is needed, because the parsed text and the checked results are meant to be identical. What has to hold is that every present case still passes with the same expected figures, for example 2335905000 polygons for `HULL` and 495000 rounded vertices for `DRUM`. The helpers need nothing beyond the standard library and the fixture types already in use here, and they live next to the other local helpers, so nothing outside these tests is affected.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// Registers a model of these objects under `file`; returns it for whatever else it needs.
+Scene& addModel(const std::string& file, std::vector<Object> objects) {
+    Scene& model = models()[file];
+    model.objects = std::move(objects);
+    return model;
+}
+
+// The four lines that make a scene of `file` and select its object `name`: the setting that
+// follows them is on line 5.
+std::string objectLines(const std::string& file, const std::string& name) {
+    return "[3DS]\nSCENENAME=" + file + "\n[OBJS]\nCURRENTOBJ=" + name + "\n";
+}
+
+// A PARSYS line, without its newline, asking for systems of `count` particles.
+std::string particleLine(const std::string& lights, int count) {
+    return "PARSYS=" + lights + ",STONE,1,1,1,0,0,0,0,0,0,0,0,0," + std::to_string(count) + ",10,0,1,0,0,0,0";
+}
+
 class Budget : public ::testing::Test {
 protected:
     // Models are registered by file name for SCENENAME lines to find. They are cleared first so
@@ -45,29 +63,29 @@
     void SetUp() override {
         standardMaterials();
         models().clear();
-        Scene city;
-        city.objects = {object("CAR"), object("HALO")};
+        Scene& city = addModel("CITY.3DS", {object("CAR"), object("HALO")});
         city.lights = {light("OMNI01", {1, 2, 3}, {1, 1, 1}), light("Omni02", {4, 5, 6}, {1, 1, 1}),
                        light("SPOT", {7, 8, 9}, {1, 1, 1})};
-        models()["CITY.3DS"] = city;
-        Scene hull;
-        hull.objects = {torus("HULL", 130, 250)};  // 65,000 faces
-        models()["HULL.3DS"] = hull;
-        Scene twin;
-        twin.objects = {torus("HULLA", 130, 250), torus("HULLB", 130, 250)};
-        models()["TWIN.3DS"] = twin;
-        Scene drum;
-        drum.objects = {torus("DRUM", 50, 100)};  // 10,000 faces
-        models()["DRUM.3DS"] = drum;
-        Scene ball;
-        ball.objects = {tetrahedron("BALL")};
-        models()["BALL.3DS"] = ball;
+        addModel("HULL.3DS", {torus("HULL", 130, 250)});  // 65,000 faces
+        addModel("TWIN.3DS", {torus("HULLA", 130, 250), torus("HULLB", 130, 250)});
+        addModel("DRUM.3DS", {torus("DRUM", 50, 100)});  // 10,000 faces
+        addModel("BALL.3DS", {tetrahedron("BALL")});
     }
 };
 
 // Five of these lines reach the scene's particle limit of 100,000 exactly; a sixth has no room
 // left.
-const std::string Particles20000 = "PARSYS=NONE,STONE,1,1,1,0,0,0,0,0,0,0,0,0,20000,10,0,1,0,0,0,0";
+const std::string Particles20000 = particleLine("NONE", 20000);
+
+// The most a COPY line and a FLEX line can ask for, each with its newline: 33 x 33 x 33 copies,
+// and 33 subdivisions.
+const std::string LargestCopy = "COPY=16,0,16,0,16,0\n";
+const std::string LargestFlex = "FLEX=1,1,1,1,1,0,0,0,0.1,1,33\n";
+
+// How the messages name the limits a scene's objects share; what the other objects take follows.
+// Written out here, not built from the limits, so that a changed limit or wording is noticed.
+const std::string GridLimit = "the grids of a scene may make 1000000 in all and the others make ";
+const std::string SoftBodyLimit = "the soft bodies of a scene may have 250000 in all and the others have ";
 
 }  // namespace
 
@@ -90,19 +108,19 @@
          "systems may have in all; held to 0"},
         // Three lights match "O": 22 lines ask for 66 systems.
         {"systems past 64 are not made",
-         "[3DS]\nSCENENAME=CITY.3DS\n" + repeated("PARSYS=O,STONE,1,1,1,0,0,0,0,0,0,0,0,0,1,10,0,1,0,0,0,0", 22),
+         "[3DS]\nSCENENAME=CITY.3DS\n" + repeated(particleLine("O", 1), 22),
          [](const Scene& s) {
              EXPECT_EQ(s.particleSystems.size(), size_t(MaxSceneParticleSystems));
              EXPECT_EQ(s.particleSystems.back().name, "OMNI01");
          },
          "24: PARSYS: 2 particle systems are not made: a scene has at most 64"},
         {"a copy grid of a 65,000-face mesh",
-         "[3DS]\nSCENENAME=HULL.3DS\n[OBJS]\nCURRENTOBJ=HULL\nCOPY=16,0,16,0,16,0\n",
+         objectLines("HULL.3DS", "HULL") + LargestCopy,
          [](const Scene& s) { EXPECT_EQ(s.objects[0].effects.copies.count, (std::array<float, 3>{0, 1, 1})); },
-         "5: COPY: object \"HULL\": a COPY grid of 33 x 33 x 33 copies of 65000 faces makes 2335905000 polygons; "
-         "the grids of a scene may make 1000000 in all and the others make 0; held to 1 x 3 x 3 copies"},
+         "5: COPY: object \"HULL\": a COPY grid of 33 x 33 x 33 copies of 65000 faces makes 2335905000 polygons; " +
+         GridLimit + "0; held to 1 x 3 x 3 copies"},
         {"grids share their scene's limit",
-         "[3DS]\nSCENENAME=TWIN.3DS\n[OBJS]\nCURRENTOBJ=HULLA\nCOPY=3,0\nCURRENTOBJ=HULLB\nCOPY=5,0\n",
+         objectLines("TWIN.3DS", "HULLA") + "COPY=3,0\nCURRENTOBJ=HULLB\nCOPY=5,0\n",
          [](const Scene& s) {
              // HULLA's 7 copies take 455,000, which leaves 545,000. Copy counts are odd, so HULLB
              // is held at 7 (count 3), since 7 × 65,000 = 455,000 fits where the asked-for 11 do
@@ -110,20 +128,20 @@
              EXPECT_EQ(s.objects[0].effects.copies.count, (std::array<float, 3>{3, 0, 0}));
              EXPECT_EQ(s.objects[1].effects.copies.count, (std::array<float, 3>{3, 0, 0}));
          },
-         "7: COPY: object \"HULLB\": a COPY grid of 11 x 1 x 1 copies of 65000 faces makes 715000 polygons; the "
-         "grids of a scene may make 1000000 in all and the others make 455000; held to 7 x 1 x 1 copies"},
+         "7: COPY: object \"HULLB\": a COPY grid of 11 x 1 x 1 copies of 65000 faces makes 715000 polygons; " +
+         GridLimit + "455000; held to 7 x 1 x 1 copies"},
         {"a soft body of a closed 65,000-face mesh",
-         "[3DS]\nSCENENAME=HULL.3DS\n[OBJS]\nCURRENTOBJ=HULL\nFLEX=1,1,1,1,1,0,0,0,0.1,1,33\n",
+         objectLines("HULL.3DS", "HULL") + LargestFlex,
          [](const Scene& s) {
              EXPECT_FALSE(s.objects[0].effects.flex.on);
              // At 33 subdivisions the rounded vertices are 33 × 1.5 × 65,000 = 3,217,500. The mesh
              // itself is left unrounded.
              EXPECT_EQ(s.objects[0].asset.faceCount, 65000);  // never rounded
          },
-         "5: FLEX: object \"HULL\": a soft body of 65000 faces at 33 subdivisions has 3217500 rounded vertices; "
-         "the soft bodies of a scene may have 250000 in all and the others have 0; FLEX is turned off for it"},
+         "5: FLEX: object \"HULL\": a soft body of 65000 faces at 33 subdivisions has 3217500 rounded vertices; " +
+         SoftBodyLimit + "0; FLEX is turned off for it"},
         {"a soft body gets the curve points that fit",
-         "[3DS]\nSCENENAME=DRUM.3DS\n[OBJS]\nCURRENTOBJ=DRUM\nFLEX=1,1,1,1,1,0,0,0,0.1,1,33\n",
+         objectLines("DRUM.3DS", "DRUM") + LargestFlex,
          [](const Scene& s) {
              EXPECT_TRUE(s.objects[0].effects.flex.on);
              EXPECT_EQ(s.objects[0].derived.flexBody.subdivisions, 15);
@@ -131,16 +149,17 @@
              // At 15 subdivisions it needs 225,000, which is within 250,000.
              EXPECT_EQ(s.objects[0].asset.vertexCount, 15 * 15000);
          },
-         "5: FLEX: object \"DRUM\": a soft body of 10000 faces at 33 subdivisions has 495000 rounded vertices; the "
-         "soft bodies of a scene may have 250000 in all and the others have 0; held to 15 subdivisions"},
+         "5: FLEX: object \"DRUM\": a soft body of 10000 faces at 33 subdivisions has 495000 rounded vertices; " +
+         SoftBodyLimit + "0; held to 15 subdivisions"},
         // 4 faces fit any grid at the COPY line; rounded at 33 points they are 376.
         {"a soft body's rounded mesh holds its grid at set-up",
-         "[3DS]\nSCENENAME=BALL.3DS\n[OBJS]\nCURRENTOBJ=BALL\nCOPY=16,0,16,0,16,0\nFLEX=1,1,1,1,1,0,0,0,0.1,1,33\n",
+         objectLines("BALL.3DS", "BALL") + LargestCopy + LargestFlex,
          [](const Scene& s) {
              const Object& o = s.objects[0];
              EXPECT_EQ(o.asset.faceCount, 376);
-             EXPECT_LE(copyGridPolygons(o.effects.copies.count, o.asset.faceCount), MaxSceneCopyPolygons);
-             EXPECT_GT(copyGridPolygons(o.effects.copies.count, o.asset.faceCount), MaxSceneCopyPolygons / 2);
+             const int64_t polygons = copyGridPolygons(o.effects.copies.count, o.asset.faceCount);
+             EXPECT_LE(polygons, MaxSceneCopyPolygons);
+             EXPECT_GT(polygons, MaxSceneCopyPolygons / 2);
          },
          "2: SCENENAME: scene \"BALL.3DS\": soft body object \"BALL\": a COPY grid of 33 x 33 x 33 copies of 376 "
          "faces makes 13512312 polygons"},
